VisitFormViews tidies up only when every call of `visit` returns normally. If a visitor throws, the dialog it was given stays open, Print keeps reading the made-up printer list instead of the system's, and the main window's data set is not marked as saved. A test program that catches the exception and carries on then works with forms in a false state. A visitor's exception should still reach the caller, but the open dialog should be closed, Print's own printer readers put back and the data set marked as saved first. A run without an exception should stay as it is.

VisitFormViews is one long function that puts the program's global forms into temporary states and hands each window to `visit`. Its clean-up consists of ordinary statements placed after the calls they belong to: `DownloadWizard->reject()` after the wizard's pages, `d.dialog->reject()` at the end of each round of the dialog loop, and the two assignments that put Print's readers back, followed by `Main->Data.Saved = true`. All of these run only if control gets that far.

The callback is foreign code, and its type, a `std::function`, says nothing about exceptions. When it throws, the stack unwinds out of VisitFormViews and every clean-up statement still ahead is skipped. The forms are globals, so they outlive the call and keep whatever state they had. The header promises that each dialog is closed again before the next one is shown and that the main window's data set is left marked as saved, and an exception breaks the second promise and leaves a dialog open.

Take a visitor that throws when it is given the name "print". Under the present lines `Print` stays visible, `Print->ReadPrinterNames` still returns the single entry "Office-Laser-Printer", `Print->ReadDefaultPrinterName` still returns the same text, and `Saved` is not assigned. Any later use of the print dialog in that process then lists a printer that does not exist. With the new lines the same visitor leaves `Print` rejected, both readers equal to the copies taken before the loop, and `Saved` true, and the caller still receives the exception.

A visitor that throws earlier, at "wizard-1-port", shows the other half of the problem. Today the download wizard remains on the screen, because its `reject()` comes only after the remaining pages. With the change the wizard is rejected as the exception leaves the wizard's part. The dialogs are not visited in that case, so Print's readers have never been replaced and need no restoring, while the data set is marked as saved all the same.

I want each clean-up tied to a scope, so that it runs however the scope is left. Catch blocks that tidy up and rethrow would be the obvious alternative, but they would need the clean-up written twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Qt already has `qScopeGuard`, and this file is Qt code throughout, so one more include is enough and I need no guard class of my own. Each guard sits next to the state it undoes, which also makes the pairing easier to read than statements many lines apart.

Scopes only help if they end at the right moment. In a single function body a guard for the wizard would run at the very end, after Settings, About and Print had been shown, which breaks the rule that one dialog closes before the next opens. I therefore split the body into `VisitMainWindow`, `VisitDownloadWizard` and `VisitDialogs`, kept in the anonymous namespace, and VisitFormViews calls them in that order. The wizard's guard then fires before the first of the dialogs is shown, and the guard inside the loop fires at the end of each round, where `d.dialog->reject()` stands now.

The order on a normal run has to stay the same, and the destruction order gives that. The last dialog's guard runs at the end of its round, then the guard for the readers runs when `VisitDialogs` returns, and the guard for `Saved` runs last because it belongs to VisitFormViews itself. The readers' guard captures the two saved copies by reference, so it must be declared after them: locals are destroyed in reverse order, and the copies are still alive when it runs. The signature of VisitFormViews does not change, so the screenshot program and the form fit test call it as before and get the same names in the same order.

There is one trade-off to accept. A scope guard's destructor is `noexcept`, so an exception thrown by `reject()` itself would end the program rather than reach the caller. Closing a dialog that is not in the middle of a download probably throws nothing, so I consider that acceptable. I also create each closing guard before the `show()` call, so that a failure while the window is being shown is covered too; rejecting a dialog that is not yet visible should do no harm. The main window stays shown afterwards, as it does today.

A test should pass a visitor that throws at a chosen name and check three things after catching the exception. For "print", `Print` is hidden and `ReadPrinterNames` gives what a reader set by the test beforehand gives. For "wizard-1-port", `DownloadWizard` is hidden. In both cases `Main->Data.Saved` is true. A run with a visitor that only records the names should confirm that the sequence has not moved.

@@ -2,6 +2,7 @@
 #include "Formviews.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include "Aboutform.h"
 #include "Downloadwizardform.h"
@@ -19,9 +20,12 @@
         QApplication::processEvents();
 }
 
-} // namespace
+// A visitor may throw. The forms are globals that outlive the visit, so whatever a function below
+// changes for its views is undone by a scope guard, on a normal return and on an exception alike.
+using TFormVisitor = std::function<void(const QString& name, QWidget* window)>;
 
-void VisitFormViews(const QString& dataFile, const std::function<void(const QString& name, QWidget* window)>& visit)
+// The main window, empty and with dataFile open; it stays shown behind the dialogs.
+void VisitMainWindow(const QString& dataFile, const TFormVisitor& visit)
 {
     Main->show();
     Settle();
@@ -32,8 +36,12 @@
     // loaded tests.
     Main->findChild<TGraphView*>(QStringLiteral("fdsGraph"))->RefreshSeries();
     visit(QStringLiteral("main-data"), Main);
+}
 
-    // The wizard's pages as its steps show them; no port is opened.
+// The wizard's pages as its steps show them; no port is opened. The wizard is closed on return.
+void VisitDownloadWizard(const TFormVisitor& visit)
+{
+    const auto closeWizard = qScopeGuard([] { DownloadWizard->reject(); });
     DownloadWizard->show();
     Settle();
     visit(QStringLiteral("wizard-1-port"), DownloadWizard);
@@ -58,8 +66,11 @@
         Settle();
         visit(QString::fromLatin1(p.name), DownloadWizard);
     }
-    DownloadWizard->reject();
+}
 
+// Settings, About and Print, each closed again before the next one is shown.
+void VisitDialogs(const TFormVisitor& visit)
+{
     const struct {
         QDialog* dialog;
         const char* name;
@@ -67,15 +78,28 @@
     // Print lists a sample printer: without one it only says that there is none.
     const auto readPrinterNames = Print->ReadPrinterNames;
     const auto readDefaultPrinterName = Print->ReadDefaultPrinterName;
+    // Declared after the two copies it uses, so that it runs while they still exist.
+    const auto restoreReaders = qScopeGuard([&] {
+        Print->ReadPrinterNames = readPrinterNames;
+        Print->ReadDefaultPrinterName = readDefaultPrinterName;
+    });
     Print->ReadPrinterNames = [] { return QStringList{QStringLiteral("Office-Laser-Printer")}; };
     Print->ReadDefaultPrinterName = [] { return QStringLiteral("Office-Laser-Printer"); };
     for (const auto& d : dialogs) {
+        const auto closeDialog = qScopeGuard([&d] { d.dialog->reject(); });
         d.dialog->show();
         Settle();
         visit(QString::fromLatin1(d.name), d.dialog);
-        d.dialog->reject();
     }
-    Print->ReadPrinterNames = readPrinterNames;
-    Print->ReadDefaultPrinterName = readDefaultPrinterName;
-    Main->Data.Saved = true;
 }
+
+} // namespace
+
+void VisitFormViews(const QString& dataFile, const std::function<void(const QString& name, QWidget* window)>& visit)
+{
+    // Runs last, after every dialog is closed: the data set is left marked as saved.
+    const auto markSaved = qScopeGuard([] { Main->Data.Saved = true; });
+    VisitMainWindow(dataFile, visit);
+    VisitDownloadWizard(visit);
+    VisitDialogs(visit);
+}
